The buffer file fuzz target barely tests loading of Intel HEX and S-record files. The input goes into the image file as raw bytes, so a records file only appears when those bytes happen to spell a record with a right checksum. Even then the target checks only how many bytes were set, not which ones or where. Each non-empty input should also be loaded as a well-formed file of both formats. Its bytes must arrive at their addresses with the right count and the fill byte after them, and data too long for the image must be refused.

The entry point puts the input into `image.bin` unchanged and runs `load_and_save` over `cases`. Whether the records half of the checks runs at all then depends on `hex_format_of` accepting the first line of the raw input. That line has to begin with the start character, hold only hexadecimal digits, and carry a matching byte count and checksum. Mutated bytes seldom meet all of that, and a file of many good records with an end record is rarer still. A seed corpus may help, but a single changed digit breaks a checksum and turns the file into a refusal or, in the first line, into a raw load.

The second weakness is what happens when such a file does load. The records branch counts the bytes that differ from `FILL` into `set`, reads the printed number into `n`, and asks for `n <= c.len && set <= n`. The limit is sensible for an arbitrary file, because the target does not know what the records say. It says nothing about the values or the addresses, though. A loader that stored every record one byte too high, or swapped two bytes, would satisfy it as long as it counted correctly.

The refusal side has the same gap. When the output holds "Error in ", the target checks that `set == 0` and that no "Readed" line was printed. It cannot tell whether the refusal was deserved, so a loader that refused good files would pass as well.

What is missing in both places is knowledge of the right answer. The simplest way to have it is to start from the data and write the records file from it. The input then stands for the image bytes, and the expected result is those bytes from address 0 with the fill byte after them.

One alternative is to run `hex_start`, `hex_feed` and `hex_finish` on the same file and compare the images. I decide against it as the main check, because the loader probably uses that same reader, and a parsing mistake would then appear on both sides and cancel out. It would also leave the first problem unsolved, since the input would still have to spell valid records by luck. Writing records is much less code than reading them, and it shares nothing with the code under test.

So I describe a file to load with a small struct, `image_file`: its text, the format it was written in, and the data its records give. For the input as it stands the format is `HEX_NONE`, which means that nothing more is known about it. That distinction matters, because a raw input may still turn out to be a records file, and then only the existing general limits can be asked of it. Those limits stay in force for all three files.

`record_line` writes one record. Intel HEX has the data length, two address bytes, the type and the data, and its checksum is the two's complement of the sum. An S-record's byte count also covers the two address bytes and the checksum, hence the `+ 3`, and its checksum is the ones' complement. `as_records` uses type 0 records with a type 1 end record for Intel HEX, and S1 records with an S9 end record for Motorola. Both have 16-bit addresses, which is enough for every image here.

The record length should vary, because a fixed 16 bytes would exercise only one line length. I take it from the first input byte, giving 1 to 252 data bytes per record. The upper end comes from S1: its count byte can say at most 255, and three of those bytes are not data. Intel HEX could hold 255, but one common limit keeps the two files comparable. The line end comes from the input length, with CR LF for an odd length and LF for an even one, so that the fuzzer reaches both.

Take the two-byte input "AB". At present it is loaded only as two raw bytes, and the records checks are never reached. With the new code the first byte 0x41 gives a record length of 66, so one data record holds both bytes. The Intel HEX file is `:0200000041427B` followed by `:00000001FF`, and the S-record file is `S1050000414277` followed by `S9030000FC`. In each case the load must count 2, leave 0x41 0x42 at the start of the image and have `FILL` in the rest of the `c.len` bytes.

A longer input shows the refusal. Take 600 bytes whose first byte is 0x1F, which gives records of 32 bytes. For the 8192-byte avrprog flash the count must be 600 and the bytes must match. For the 512-byte EEPROM the seventeenth record begins at address 512, the first address past the image. The reader has `HEX_PAST_IMAGE` for that, so I expect the load to print "Error in " and leave the image blank. Should it be accepted instead, `n == in.data.size()` and `n <= c.len` cannot both hold, and the run ends as a crash.

The error branch therefore gains one condition: a file written from known data may be refused only when that data is longer than `c.len`. I place the content comparison after the existing limit on `n`. By then `n` is known to be no greater than `c.len` and equal to the data size, so the `memcmp` stays within both buffers.

There is also a way for the new files to slip past these checks. If `hex_format_of` failed to recognise one, `load_and_save` would go to the raw branch and compare the record text itself. I keep its result in a variable and require it to equal the format the file was written in before the branch is chosen. This also pins down the detection for both formats.

Two input sizes need care. An empty input has no first byte to take the length from, and its file would be a lone end record. Whether a file without data should load is a separate question, so I write records only when `size` is above 0. At the other end, 16-bit addresses would wrap for an input over 64 KB, and the wrapped records would overlap. I cut the data to `HEX_IMAGE_MAX + 1` bytes, which is still one byte more than the largest image the reader covers, so a refusal can still be provoked.

The sandbox is emptied before each of the three files, so the checks of one never meet the `saved.bin` of another. The cost is three rounds of `cases` per input instead of one, and with one-byte records the text is several times longer than the data. I accept that, because the extra rounds reach code that the raw round seldom does. I still have to check the target against its existing corpus, mainly to confirm that an overlong file gives the "Error in " wording I rely on. The comment at the top also has to say that the input is now loaded in three forms.

@@ -5,7 +5,10 @@
 // it; a records file (its first line a whole Intel HEX or S-record record)
 // is refused with the image blank or sets no more bytes than it counts,
 // and nothing beyond the image; a save gives a file of exactly the image,
-// and no other file.
+// and no other file. The input is loaded as it stands and, unless empty,
+// written as an Intel HEX and as an S-record file: the bytes of those are
+// known, so they must be in the image at their addresses, or the file be
+// refused when they are more than the image holds.
 #include "support/buffer_files.h"
 
 #include <stdio.h>
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/hex_records.h"
 #include "tests/fake/fake_platform.h"
@@ -25,6 +29,13 @@
 struct image_case {
   unsigned buffer;  // the size of the program's image
   unsigned len;     // what the load and the save are given
+};
+
+// A file to load and what is known of it.
+struct image_file {
+  std::string text;  // what the file holds
+  int format;        // what it was written as; HEX_NONE: the input itself
+  std::string data;  // the bytes its records give, from address 0
 };
 
 const image_case cases[] = {
@@ -38,9 +49,52 @@
 const char PROMPT[] = "ENTER FILE NAME:  ";
 const int FILL = 0xFF;
 const unsigned GUARD = 64;  // bytes watched on either side of the image
+const unsigned RECORD_DATA = 252;  // the most data bytes of an S1 record
 
 // Every byte around and beyond the image keeps a value of its own.
 uint8_t guard_byte(size_t i) { return (uint8_t)(i * 7 + 3); }
+
+// One record of the format with its byte count and checksum, as a line.
+std::string record_line(int format, int type, unsigned address,
+                        const std::string &data, const char *eol) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  bool intel = format == HEX_INTEL;
+  std::string bytes;
+  // An S-record's count covers its address and checksum too.
+  bytes += (char)(intel ? data.size() : data.size() + 3);
+  bytes += (char)(address >> 8);
+  bytes += (char)address;
+  if (intel)
+    bytes += (char)type;
+  bytes += data;
+  unsigned sum = 0;
+  for (char b : bytes)
+    sum += (uint8_t)b;
+  bytes += (char)(intel ? ~sum + 1 : ~sum);
+  std::string line = intel ? ":" : "S" + std::to_string(type);
+  for (char b : bytes) {
+    line += DIGITS[(uint8_t)b >> 4];
+    line += DIGITS[(uint8_t)b & 15];
+  }
+  return line + eol;
+}
+
+// The input (not empty) written as a whole file of the format. Its first
+// byte gives the length of the records, its size the line ends.
+image_file as_records(int format, const std::string &input) {
+  bool intel = format == HEX_INTEL;
+  image_file made;
+  made.format = format;
+  // One byte more than any image is enough to be refused.
+  made.data = input.substr(0, HEX_IMAGE_MAX + 1);
+  size_t step = 1 + (uint8_t)input[0] % RECORD_DATA;
+  const char *eol = input.size() % 2 ? "\r\n" : "\n";
+  for (size_t at = 0; at < made.data.size(); at += step)
+    made.text += record_line(format, intel ? 0 : 1, (unsigned)at,
+                             made.data.substr(at, step), eol);
+  made.text += record_line(format, intel ? 1 : 9, 0, std::string(), eol);
+  return made;
+}
 
 // The last line the transfer printed: "Readed %d bytes of data".
 std::string count_line(const std::string &out, const char *verb) {
@@ -50,7 +104,8 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-void load_and_save(const image_case &c, const std::string &file) {
+void load_and_save(const image_case &c, const image_file &in) {
+  const std::string &file = in.text;
   size_t total = GUARD + c.buffer + GUARD;
   std::unique_ptr<uint8_t[]> mem(new uint8_t[total]);
   for (size_t i = 0; i < total; i++)
@@ -71,14 +126,18 @@
   }
   int problem, looked_like;
   size_t head = file.size() < HEX_HEAD ? file.size() : HEX_HEAD;
-  if (hex_format_of((const uint8_t *)file.data(), (unsigned)head, &problem,
-                    &looked_like) != HEX_NONE) {
+  int format = hex_format_of((const uint8_t *)file.data(), (unsigned)head,
+                             &problem, &looked_like);
+  FUZZ_CHECK(in.format == HEX_NONE || format == in.format);
+  if (format != HEX_NONE) {
     // Records: refused with the image blank, or as many bytes set as the
     // count says at most (a record may give a byte equal to the fill).
     size_t set = 0;
     for (size_t i = 0; i < c.len; i++)
       set += image[i] != FILL;
     if (out.find("Error in ") != std::string::npos) {
+      // Good records are refused only when they go past the image.
+      FUZZ_CHECK(in.format == HEX_NONE || in.data.size() > c.len);
       FUZZ_CHECK(set == 0);
       FUZZ_CHECK(count_line(out, "Readed").empty());
     } else {
@@ -86,6 +145,12 @@
       FUZZ_CHECK(!line.empty());
       unsigned long n = strtoul(line.c_str() + 7, nullptr, 10);
       FUZZ_CHECK(n <= c.len && set <= n);
+      if (in.format != HEX_NONE) {
+        FUZZ_CHECK_SAYS(n == in.data.size(), "counted " + std::to_string(n));
+        FUZZ_CHECK(memcmp(image, in.data.data(), n) == 0);
+        for (size_t i = n; i < c.len; i++)
+          FUZZ_CHECK_SAYS(image[i] == FILL, "byte " + std::to_string(i));
+      }
     }
   } else {
     size_t got = file.size() < c.len ? file.size() : c.len;
@@ -129,10 +194,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string file((const char *)data, size);
-  fuzz::sandbox_empty();
-  fuzz::sandbox_put("image.bin", file);
-  for (const image_case &c : cases)
-    load_and_save(c, file);
+  std::string input((const char *)data, size);
+  std::vector<image_file> files;
+  files.push_back({input, HEX_NONE, std::string()});
+  if (size > 0) {
+    files.push_back(as_records(HEX_INTEL, input));
+    files.push_back(as_records(HEX_MOTOROLA, input));
+  }
+  for (const image_file &in : files) {
+    fuzz::sandbox_empty();
+    fuzz::sandbox_put("image.bin", in.text);
+    for (const image_case &c : cases)
+      load_and_save(c, in);
+  }
   return 0;
 }
